When a script runs SETNPC outside a conversation, with no partner set, the following EMAIL does not return to that state. The character named by SETNPC stays the partner, or after two SETNPC words the first of them does, so later texts can be worded for the wrong character. EMAIL should leave no partner there, as it already restores a real one.

PROCESSSETNPC saves the current partner with `if (!I_NPC_ORG) I_NPC_ORG = I_NPC;`, and PROCESSEMAIL restores it under `if (I_NPC_ORG)`. A null I_NPC_ORG therefore has two meanings: nothing has been saved, or the saved partner was itself null. The second case arises when a script runs with I_NPC null, and the present lines cannot tell it from the first. Both comments promise more than that: one says that several SETNPC words lead back to the original, the other that the temporary partner does not outlive the command.

Take I_NPC and I_NPC_ORG both null, and a script that runs SETNPC 5 and then EMAIL, where 5 belongs to a gear A. Today I_NPC_ORG stays null, I_NPC becomes A, and EMAIL skips the restore, so A remains the partner. With SETNPC 5 followed by SETNPC 7 for a gear B, the second word finds I_NPC_ORG still null and saves A as if it were the original. EMAIL then sets I_NPC to A. With the new lines STANDIN_NPC holds A after the first word and B after the second, I_NPC_ORG stays null, and in both scripts EMAIL ends with I_NPC null.

A plain flag saying that SETNPC has switched looks simpler, but it is fragile. I_NPC_ORG is shared interpreter state, and other code probably clears it or starts a new conversation without an EMAIL in between. A flag left set would then stop the next SETNPC from saving a real partner, which works today. I prefer to remember which gear SETNPC brought in and to trust that record only while I_NPC still equals it. If something else has set a different partner, the comparison fails and the saving works as it does now. The pointer is only compared, so a gear that has been freed meanwhile is not read through it.

One overlap remains: a conversation may begin with the same gear that an earlier SETNPC left behind. INTMENU is null outside a conversation, so no_real_partner ignores the record while a reply menu is open, and SETNPC then saves that gear as a genuine partner. When I_NPC_ORG is already set, PROCESSSETNPC keeps it and clears STANDIN_NPC, and EMAIL takes the same restoring branch as before. A character that is not found gives a null I_NPC and a null record, so the next SETNPC again counts as starting from no partner.

The restore must still follow the building of the message, because the wording depends on I_NPC. Tests should run one and two SETNPC words from a null partner, each followed by EMAIL, and expect I_NPC and I_NPC_ORG to be null. A further case should start from a real partner P, run two SETNPC words and EMAIL, and expect P back. It is also worth checking that a SETNPC left without EMAIL does not prevent a different partner, set afterwards, from being saved and restored.

@@ -41,6 +41,16 @@
     return is_live(g);
 }
 
+// The partner that SETNPC brought in while there was none, else null. I_NPC_ORG cannot record that
+// case, because null there also means that nothing is saved. Only compared, never dereferenced.
+GEAR* STANDIN_NPC = nullptr;
+
+// True when I_NPC is null or still the gear that SETNPC brought in for want of a partner. While a
+// reply menu is open, the partner belongs to the conversation, even if it is that same gear.
+bool no_real_partner() {
+    return !I_NPC || (!INTMENU && I_NPC == STANDIN_NPC);
+}
+
 // Message N of SOURCE as the conversation partner says it.
 std::string spoken_message(std::string& E, GAMEBOARD* GB, GEAR* SOURCE) {
     // Reading the value also moves E past the argument, so callers use this exactly once per
@@ -176,11 +186,14 @@
         return;
     }
     // Only the first switch saves the partner, so several SETNPC words in a row still lead back to
-    // the original when EMAIL restores it.
-    if (!I_NPC_ORG) I_NPC_ORG = I_NPC;
+    // the original when EMAIL restores it. With no partner to save, STANDIN_NPC is set instead, so
+    // that a second SETNPC does not take the first one's character for the original.
+    const bool from_none = !I_NPC_ORG && no_real_partner();
+    if (!I_NPC_ORG && !from_none) I_NPC_ORG = I_NPC;
     // The search starts at the root above the scene, so the character need not be in the current
     // scene. Without a scene the partner becomes null.
     I_NPC = GB->SCENE ? SEEKGEARBYCID(FINDROOT(GB->SCENE), cid) : nullptr;
+    STANDIN_NPC = from_none ? I_NPC : nullptr;
 }
 
 void PROCESSPRINT(std::string& E, GAMEBOARD* GB, GEAR* SOURCE, std::string&) {
@@ -215,11 +228,14 @@
     }
     // Restoring must come after the message is built, because its wording depends on I_NPC. It
     // also happens when nothing was stored, so the temporary partner does not outlive this
-    // command.
+    // command. Where SETNPC found no partner, there is none again afterwards.
     if (I_NPC_ORG) {
         I_NPC = I_NPC_ORG;
         I_NPC_ORG = nullptr;
-    }
+    } else if (no_real_partner()) {
+        I_NPC = nullptr;
+    }
+    STANDIN_NPC = nullptr;
 }
 
 void PROCESSHISTORY(std::string& E, GAMEBOARD* GB, GEAR* SOURCE, std::string&) {
